lang::String may hold NUL bytes, and its length() is authoritative. But the tests for copying, self-assignment, appending, concatenation, the hash, search, copying out and upper-casing use only texts without a NUL. If one of these operations stopped at the first NUL, its test would still pass, and binary or NUL-separated text would be cut without notice. We want these operations checked on texts with NULs inside, comparing the full length of each result. Cover inline and heap storage where the storage kind matters. The behaviour of String and the present checks stay as they are.

String promises more than a C string does. Its header says that a value is always NUL-terminated but may hold NUL bytes, and that length() is authoritative. Each operation that takes its size from length() therefore has to treat a NUL as an ordinary byte. This is easy to break by accident, because c_str() returns a pointer that std::strlen and the other C string functions accept without complaint.

The present checks for these operations can't notice such a break. The self-assignment test ends with EXPECT_STREQ(d.c_str(), text), and the append test compares with EXPECT_STREQ against the same kind of literal. EXPECT_STREQ stops at the first NUL on both sides. Even if a NUL got into these texts, everything behind it would go unchecked.

The inputs have the same limit. A String built from a const char* takes its length from std::strlen, so that constructor can't produce a value with a NUL inside. The hash checks in this area build their input as String("\xC3\xA9") and the like, so a hash that stopped at a NUL would give exactly the values they expect today.

A concrete case shows the gap. Suppose self-assignment of bytes 1 to 5 of "ab\0cd\0ef" kept only the bytes before the first NUL. The result would be "b" with length 1 instead of the five bytes "b\0cd\0". An EXPECT_STREQ against "b" accepts both results. A comparison over length() bytes accepts only the second.

So I need a way to write such texts and a way to compare them. I add three small helpers at the top of the anonymous namespace. raw turns a string literal into a std::string that keeps the embedded NULs and leaves out the literal's own terminator. fromRaw builds a String from those bytes with the counted assign, and toRaw reads length() bytes back into a std::string.

The literal could also be passed with a hand-counted length, as in assign("a\0b", 3). That is fine once or twice, but across many cases a wrong count would quietly shorten the text and weaken the check. raw takes the array by reference and deduces its bound, so the compiler does the counting. The one trap left is that \0 followed by an octal digit is a different escape, so I put only letters, punctuation or another escape after it.

I compare std::string values and not two String values. If both sides were built by String, a fault in the counted assign could shorten them in the same way and the comparison would still hold. With std::string on the expected side, the reference doesn't depend on the class under test. It also gives readable failure output.

For copying, I go through the copy constructor and operator= with a 7-byte text and with a longer one that needs the heap. Both sizes matter, because the header's copy constructor takes the whole inline buffer for a short source and copies m_size bytes for a heap source. The new test also asserts with isInline that each copy has the expected storage, so a later change to the inline limit can't turn the two cases into one unnoticed.

Self-assignment gets the same pair of sizes. I use a range that starts before a NUL and ends on one, a pointer into the string's own buffer that starts on a NUL, and an open-ended count from offset 3. The open-ended count is the most telling one, because it has to be clipped to length() and not to the next NUL. For the short text it must leave "cd\0ef", which is 5 bytes, where stopping at the NUL would leave 2.

Appending has its own risk, which is finding the end of the destination. With "a\0", appending the string to itself must give "a\0a\0". An implementation that looked for the terminator would write at offset 1 and lose the NUL. I then append an inner range and a plain "b", which brings the text to 7 bytes. Two further doublings give 14 bytes, still inline, and then 28 bytes on the heap, so the growth step is covered too. Concatenation rests on append in the header, so its two checks sit in the same test.

For the hash, a NUL adds zero but still multiplies the running value by 31. "a\0" must therefore hash to 97 * 31, which is 3007, while "a" alone gives 97. In the other direction, "\0a" gives 97, where stopping at the NUL would give 0. hashCode takes four bytes per step and then a byte-wise tail, so I also move a NUL through all seven positions of "abcdefg" and compare with the plain definition. That covers each slot of the four-byte step and each byte of the tail.

Search needs NULs in the text and in the needle. In "ab\0ab\0c" the needle "b\0c" occurs only at offset 4. A needle cut at its NUL would be just "b", and indexOf would report 1. For lastIndexOf that cut would happen to give the right 4, so I also look for "b\0d", which must give -1 in both directions. A single NUL as the needle must be found at 2 and 5, which keeps it apart from the empty needle.

For copying out, get has to keep the NUL and still respect the size of the destination. With "a\0bcd" and a size of 4, the buffer must hold 'a', NUL, 'b' and the terminator. I fill the buffer with 'Z' first, so a copy that stopped early would leave a 'Z' where 'b' belongs. getChars gets a range that starts on the NUL. toUpperCase must change the letters on both sides of a NUL, for an inline text and for a heap text.

I leave scanString and scanDouble out of this, because they take a bare const char* without a length and a NUL really is the end of their input. The bodies of search, get, getChars and toUpperCase are not in the header, so there I rely on its documented contract, and they probably work from m_size already. If one of the new checks did fail, I would treat it as a real fault in String and not relax the check. The opening comment also has to say which operations are run on texts with NULs, so that a reader knows where to add the next case.

@@ -4,7 +4,9 @@
  * of the need and one and a half times the old capacity, and it never shrinks on assignment. The
  * remaining tests cover aliasing in assign and append, embedded NULs, the hash, unsigned byte
  * comparison, search, copying out, ASCII upper-casing, and the scanString and scanDouble parsers,
- * including how their end pointers let a caller continue.
+ * including how their end pointers let a caller continue. A NUL is an ordinary byte to String, so
+ * copying, self-assignment, appending, concatenation, the hash, search, copying out and
+ * upper-casing are also run on texts with NULs inside, and compared over their full length.
  */
 #include <lang/String.h>
 
@@ -19,6 +21,24 @@
 
 // Passed as a count, ALL means to the end of the source.
 const unsigned ALL = ~0u;
+
+// All bytes of a literal, embedded NULs included, without the literal's own terminator.
+template <unsigned N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A String of exactly these bytes; the const char* constructor would stop at the first NUL.
+String fromRaw(const std::string& bytes) {
+    String s;
+    s.assign(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return s;
+}
+
+// The length() bytes of s, for comparisons that must not stop at a NUL as EXPECT_STREQ does.
+std::string toRaw(const String& s) {
+    return std::string(s.c_str(), s.length());
+}
 
 // Storage is inline exactly when c_str() points inside the String object's own bytes.
 bool isInline(const String& s) {
@@ -67,6 +87,21 @@
     EXPECT_EQ(copy.capacity(), 15);
     EXPECT_TRUE(isInline(copy));
     EXPECT_EQ(copy, "tiny");
+}
+
+TEST(String, CopiesKeepNulBytes) {
+    // 7 bytes are copied inline, the longer text on the heap.
+    for (const std::string& bytes : {raw("ab\0cd\0e"), raw("ab\0cd\0e and a tail long enough for the heap")}) {
+        SCOPED_TRACE(bytes.size());
+        const String source = fromRaw(bytes);
+        const String copied(source);
+        EXPECT_EQ(toRaw(copied), bytes);
+        EXPECT_EQ(isInline(copied), bytes.size() <= 15);
+
+        String assigned("old");
+        assigned = source;
+        EXPECT_EQ(toRaw(assigned), bytes);
+    }
 }
 
 TEST(String, AssignFromItselfInlineAndOnTheHeap) {
@@ -89,6 +124,24 @@
         String d(text);
         d = d;
         EXPECT_STREQ(d.c_str(), text);
+    }
+}
+
+TEST(String, AssignFromItselfKeepsNulBytes) {
+    for (const std::string& bytes : {raw("ab\0cd\0ef"), raw("ab\0cd\0ef and a tail long enough for the heap")}) {
+        SCOPED_TRACE(bytes.size());
+        String a = fromRaw(bytes);
+        a.assign(a, 1, 5);
+        EXPECT_EQ(toRaw(a), raw("b\0cd\0"));
+
+        String b = fromRaw(bytes);
+        b.assign(b.c_str() + 2, 4);
+        EXPECT_EQ(toRaw(b), raw("\0cd\0"));
+
+        // ALL runs to length(), not to the next NUL.
+        String c = fromRaw(bytes);
+        c.assign(c, 3, ALL);
+        EXPECT_EQ(toRaw(c), bytes.substr(3));
     }
 }
 
@@ -112,6 +165,29 @@
     EXPECT_STREQ(s.c_str(), "12345678901234512345678901234545");
     s.append(s, 0, 0);
     EXPECT_EQ(s.length(), 32);
+}
+
+TEST(String, AppendsBehindNulBytes) {
+    // New bytes go to offset length(), behind any NUL the text already ends with.
+    String s = fromRaw(raw("a\0"));
+    s += s;
+    EXPECT_EQ(toRaw(s), raw("a\0a\0"));
+    s.append(s, 1, 2);
+    EXPECT_EQ(toRaw(s), raw("a\0a\0\0a"));
+    s += "b";
+    const std::string once = raw("a\0a\0\0ab");
+    EXPECT_EQ(toRaw(s), once);
+
+    // 7 bytes double to 14, still inline, and then to 28 on the heap.
+    s += s;
+    EXPECT_TRUE(isInline(s));
+    s += s;
+    EXPECT_FALSE(isInline(s));
+    EXPECT_EQ(toRaw(s), once + once + once + once);
+
+    const String key = fromRaw(raw("k\0"));
+    EXPECT_EQ(toRaw(key + fromRaw(raw("v\0"))), raw("k\0v\0"));
+    EXPECT_EQ(toRaw("<" + key + ">"), raw("<k\0>"));
 }
 
 TEST(String, HoldsNulBytes) {
@@ -136,6 +212,19 @@
     EXPECT_EQ(String("hello world").hashCode(), 1794106052); // wraps past 2^31
     EXPECT_EQ(String("\xC3\xA9").hashCode(), -61 * 31 - 87);
 
+    // A NUL adds nothing itself, but the hash so far is still multiplied by 31.
+    EXPECT_EQ(fromRaw(raw("a\0")).hashCode(), 97 * 31);
+    EXPECT_EQ(fromRaw(raw("\0a")).hashCode(), 97);
+    // Seven bytes are one step of four and a tail of three; the NUL visits each place in both.
+    for (unsigned at = 0; at < 7; ++at) {
+        std::string text = "abcdefg";
+        text[at] = '\0';
+        unsigned expected = 0;
+        for (char c : text)
+            expected = expected * 31u + static_cast<unsigned>(c);
+        EXPECT_EQ(fromRaw(text).hashCode(), static_cast<int>(expected)) << at;
+    }
+
     // Every length against the byte-by-byte definition, high bytes included.
     std::string bytes;
     for (int n = 0; n < 40; ++n) {
@@ -200,6 +289,27 @@
         String text(r.text);
         EXPECT_EQ(r.last ? text.lastIndexOf(r.what, r.from) : text.indexOf(r.what, r.from), r.expected);
     }
+}
+
+TEST(String, SearchGoesPastNulBytes) {
+    // The NULs are at offsets 2 and 5.
+    const String text = fromRaw(raw("ab\0ab\0c"));
+    EXPECT_EQ(text.indexOf("c"), 6);
+    EXPECT_EQ(text.indexOf("ab", 1), 3);
+    EXPECT_EQ(text.lastIndexOf("ab"), 3);
+
+    // One NUL is a needle of length 1, not an empty one.
+    const String nul = fromRaw(raw("\0"));
+    EXPECT_EQ(text.indexOf(nul), 2);
+    EXPECT_EQ(text.indexOf(nul, 3), 5);
+    EXPECT_EQ(text.lastIndexOf(nul), 5);
+    EXPECT_EQ(text.lastIndexOf(nul, 4), 2);
+
+    // The needle's bytes behind its NUL count: "b" alone would already match at 1.
+    EXPECT_EQ(text.indexOf(fromRaw(raw("b\0c"))), 4);
+    EXPECT_EQ(text.lastIndexOf(fromRaw(raw("b\0c"))), 4);
+    EXPECT_EQ(text.indexOf(fromRaw(raw("b\0d"))), -1);
+    EXPECT_EQ(text.lastIndexOf(fromRaw(raw("b\0d"))), -1);
 }
 
 TEST(String, CopiesOut) {
@@ -231,6 +341,27 @@
                  "GR\xC3\xB6\xC3\x9F"
                  "E AZ-Z!");
     EXPECT_EQ(String("").toUpperCase().length(), 0);
+}
+
+TEST(String, CopiesOutNulBytes) {
+    const String s = fromRaw(raw("a\0bcd"));
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    // A copy that stopped at the NUL would leave a 'Z' where 'b' belongs.
+    s.get(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), raw("a\0b\0"));
+    s.get(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, 6), raw("a\0bcd\0"));
+
+    std::memset(buf, 'Z', sizeof buf);
+    s.getChars(1, 4, buf);
+    EXPECT_EQ(std::string(buf, 3), raw("\0bc"));
+}
+
+TEST(String, UpperCaseGoesPastNulBytes) {
+    EXPECT_EQ(toRaw(fromRaw(raw("a\0z")).toUpperCase()), raw("A\0Z"));
+    EXPECT_EQ(toRaw(fromRaw(raw("a\0z and a tail for the heap")).toUpperCase()),
+              raw("A\0Z AND A TAIL FOR THE HEAP"));
 }
 
 TEST(String, ScanStringCopiesOneWord) {
